When a test program leaves a new file or folder beside the test programs, the run fails and names the path, but not which of its tests was running when the path appeared. In a program with many tests, the only way to find the culprit is to rerun them in smaller groups.

The failure message should also say at what point of the run each leftover was first seen, including when it came from suite set-up or tear-down. What counts as a leftover, and when the program fails, should stay as it is.

At present main compares two states. It stores `before = Names(beside)` ahead of `InitGoogleTest`, runs everything, and then lists the same folder again. Any name that is neither in `before` nor accepted by `MadeByCtest` is printed with its full path, and `rc` becomes 1. The check itself is sound, but it looks only twice, with the whole of `RUN_ALL_TESTS()` in between. By the time a leftover is found, the information about which test made it is already lost, so the message can only say "while this one ran".

To recover that information, the folder has to be looked at during the run. GoogleTest offers a fitting hook for this, the test event listener, and the file already uses that library. A listener that derives from `EmptyTestEventListener` can list the folder when each test starts and ends, and can note the moment at which each new name first showed. Individual tests need no change for this, which matters because this main serves every test program.

One alternative is to raise a GoogleTest failure from the listener as soon as a new name appears, so that the test itself turns red. I decide against it because the message already admits that a name may come from a test program running at the same time. Another program could create a file beside the executables and remove it a moment later. The present code does not see such a file if it is gone before the final listing. A failure in the middle of the run would turn that harmless case into a flaky one. The listener should therefore only date the names, and the verdict should still rest on what is there at the end.

That leads to the rule for each look. `Look` builds a fresh map from the names that are there now and filters it with the same two conditions as the present loop. For a name that is already known it keeps the earlier moment, and for any other name it stores the current one. A name that has vanished is absent from the fresh map and so is forgotten. If it comes back later, it is dated by its return, which is the appearance that matters for the file still lying there.

Suppose that `Save.Writes` creates `save1.dat` beside the executable in `/build/tests` and never removes it. Under the present lines, the message ends with `/build/tests/save1.dat` and nothing more. Under the new lines, the look at the end of that test stores "when Save.Writes ended", later looks keep that text, and the message ends with `/build/tests/save1.dat, first seen when Save.Writes ended`. If a later test deletes the file instead, neither version prints anything and neither changes `rc`.

Not all code runs inside a test body. A suite's shared set-up runs before its first test, so a file made there is found by the look in `OnTestStart` and is reported as seen before that test started. A file from the suite's tear-down is found by `OnTestSuiteEnd`, so it is not blamed on the first test of the next suite. Whatever appears after that, such as a file from the tear-down of a global environment, is caught by the last look, which main triggers through `Finish`. That last look also replaces the present final listing, so leftovers are still found when no test runs at all.

The order of steps in main needs some care. The first listing has to stay ahead of `InitGoogleTest`, as it is now, so I construct the watch there and register it once GoogleTest is initialised. `Append` takes ownership of the listener, so it has to live on the heap. An object on the stack would be deleted wrongly if a test ended the process through `exit`. GoogleTest keeps its listeners until the process ends, so reading the result after `RUN_ALL_TESTS()` is safe. Child processes of death tests probably never reach these events, but that is worth checking.

The cost is one listing of one folder at each of these events, which should be small next to what the tests do themselves. The wording also has to stay honest. "First seen when X ended" states what was observed and does not claim that X made the file, because a program running in parallel may still be the source. I therefore keep the existing parenthesis in the message. The comment above main should mention the new information as well.

This code is hard to cover with an ordinary test, because a leftover makes the whole program fail. A check would have to start a small test program as a child process. It should pin down that a file left by the first of two tests is dated to the first one, that a file from suite tear-down names the suite, and that a file removed before the end leaves the exit code at 0.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,6 +36,50 @@
   return ends("_tests.cmake") || ends("_include.cmake");
 }
 
+// Looks beside the test programs around every test, to tell when each new name there was
+// first seen. It only dates what main reports: a name that is gone again at a later look
+// is forgotten.
+class BesideWatch : public ::testing::EmptyTestEventListener {
+ public:
+  // What is there already is not new.
+  explicit BesideWatch(fs::path dir) : dir_(std::move(dir)), before_(Names(dir_)) {}
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    Look("before " + FullName(test) + " started");
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    Look("when " + FullName(test) + " ended");
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    Look(std::string("when the suite ") + suite.name() + " was torn down");
+  }
+
+  // Looks a last time: the new names that are there now, each with when it was first seen.
+  const std::map<std::string, std::string>& Finish() {
+    Look("after the last test");
+    return first_seen_;
+  }
+
+ private:
+  static std::string FullName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+
+  void Look(const std::string& when) {
+    std::map<std::string, std::string> seen;
+    for (const std::string& name : Names(dir_)) {
+      if (before_.count(name) != 0 || MadeByCtest(name)) continue;
+      const auto known = first_seen_.find(name);
+      seen[name] = known != first_seen_.end() ? known->second : when;
+    }
+    first_seen_ = std::move(seen);
+  }
+
+  const fs::path dir_;
+  const std::set<std::string> before_;
+  std::map<std::string, std::string> first_seen_;
+};
+
 }  // namespace
 
 // Every test program works in a scratch folder of its own, so two test programs (or two
@@ -45,7 +91,8 @@
 // tests, the game started by a test) inherit the folder through the environment; only the
 // process that made it removes it.
 //
-// A test program that leaves a new file or folder beside itself fails, naming it.
+// A test program that leaves a new file or folder beside itself fails, naming it and the
+// point of the run (a test, a suite's tear-down) at which it was first seen.
 int main(int argc, char** argv) {
   std::string own;
   const char* set = std::getenv("TEST_TMPDIR");
@@ -72,15 +119,16 @@
   plat::SetDeviceRoot(device.string());
 
   const fs::path beside = plat::ExecutableFolder();
-  const std::set<std::string> before = Names(beside);
+  auto* watch = new BesideWatch(beside);
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the watch from here on and keeps it until the process ends.
+  ::testing::UnitTest::GetInstance()->listeners().Append(watch);
   int rc = RUN_ALL_TESTS();
-  for (const std::string& name : Names(beside)) {
-    if (before.count(name) != 0 || MadeByCtest(name)) continue;
+  for (const auto& [name, when] : watch->Finish()) {
     std::fprintf(stderr,
                  "left behind beside the test programs while this one ran (by it, or by a test program "
-                 "running at the same time): %s\n",
-                 (beside / name).c_str());
+                 "running at the same time): %s, first seen %s\n",
+                 (beside / name).c_str(), when.c_str());
     rc = 1;
   }
   if (!own.empty()) fs::remove_all(own, ec);
